When appending to a spool file fails partway, for example on a full disk, the fragment stays in the file and the next record is glued onto it. A failed append should leave the file at its previous length, or say in the error that some text may remain.

AppendSynced opens the file with O_APPEND, writes the text, calls fsync, and on failure only fills `error` before closing. Whatever part of the text has already reached the file stays there. SpoolingStore appends each record as a JSON line plus "\n", so a fragment has no line end, and the next successful append continues on the same line. One full disk can therefore spoil two records: the one that was refused and a later one that was reported as saved.

I take the file's length with lseek to SEEK_END before writing, and cut the file back to that length when the write or the fsync fails. Starting the next append with a line end would be an alternative, but AppendSynced takes arbitrary text, and that would still keep the fragment. Cutting back also covers a failed fsync: there the whole text may be in the file although the caller gets false, so a caller that tries again would store it twice. With O_APPEND the seek does not change where the writes go.

Suppose the file holds 100 bytes, the text is 40 bytes, and the disk is full after 15 of them. At present the call returns false and leaves 115 bytes, and a later 40-byte append gives 155 bytes with the fragment and the new record on one line. With the cut, the failed call leaves 100 bytes and the later append gives 140, with the new record on its own line.

The message has to be built before the cut, because ftruncate and fsync can overwrite errno. If the length is unknown, or the cut or its sync fails, the error gains a remark that part of the text may be left. The cut assumes that nobody else appends in the meantime; SpoolingStore takes an exclusive flock, but whether every caller holds its lock at this point still has to be checked. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, then expect false, the "cannot write" message, unchanged contents, and a clean append once the limit is raised.

@@ -28,6 +28,16 @@
 // Gives, for example, "\"spool\" is a FIFO, not a regular file".
 std::string NotRegular(const std::filesystem::path& path, mode_t mode) {
   return "\"" + path.string() + "\" is " + KindOf(mode) + ", not a regular file";
+}
+
+// Takes back what a failed append wrote: cuts the file to `size`, its length before the append,
+// and syncs the cut. False when the length is not known (below 0) or the cut fails.
+bool CutBack(int fd, off_t size) {
+  if (size < 0) return false;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -99,9 +109,15 @@
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, error, mode);
   if (fd < 0) return false;
+  const off_t before = ::lseek(fd, 0, SEEK_END);
   const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // The message comes from errno of whichever failed, the write or the fsync.
-  if (!written) error = FileError(path, "cannot write");
+  if (!written) {
+    // The message comes from errno of whichever failed, the write or the fsync, so it is made
+    // before the cut can change errno.
+    error = FileError(path, "cannot write");
+    // A fragment left without its line end would run into the next text appended.
+    if (!CutBack(fd, before)) error += "; part of the text may be left in it";
+  }
   ::close(fd);
   if (written && !existed) SyncFolder(path);
   return written;
